The settlement dialog shows what was received on the account before, but not what the receipt being entered will do to it. An operator who takes a partial payment, grants a discount or mistypes the amount cannot see how much will stay open, or whether the account will be settled, before saving. Show this beside the account data: the total interest, discount and received amount after the receipt, the remaining balance, and whether the account ends settled, partial or overpaid. It must follow the received amount as it is typed, and interest and discount once their field is left. Saving stays as it is.

The group box at the top of the dialog is a snapshot of the account as it was loaded. Its rows for "Desconto Concedido:", "Valor Recebido:" and "Valor à Recebido:" are QLabel objects built from m_conta with a fixed text. They describe the past. The fields under them describe the receipt in progress, and recalcula() refreshes figures such as the balance with interest and edtValorReceber. No figure joins the two, so the operator has to add them up in their head.

The gap is widest at the received amount. The editingFinished handler of edtRecebido only copies the field into m_rec.valorRecebido, and its comment says that no refresh is needed because none of the displayed figures comes from that amount. That is correct today, and it is also the problem: the one number that decides whether the account closes has no visible effect in the window.

Take an account of 500,00 with 200,00 already received and no earlier interest or discount, so 300,00 is open. Suppose the draft carries 6,00 of interest and no discount. The dialog shows 306,00 as the amount to receive. If the operator then types 100,00, nothing on the screen changes. The operator is not told that 206,00 will stay open.

The rule for this already exists in RegrasBaixa. restante() takes the value, received, interest and discount totals and gives VALOR - (VRECEBIDO - JUROS + DESCONTO), and situacao() turns that balance into 'T' or 'P'. I want to call these two instead of writing the subtraction again in the form, because a second copy of the formula could drift away from the one the program applies. The form only has to add the draft's interest, discount and received amount to the totals in m_conta.

With the example above, the new box gives a received total of 300,00, an interest total of 6,00 and a remaining balance of 500 - (300 - 6 + 0), which is 206,00, with the state "Parcial". If the operator types 306,00, the received total becomes 506,00, the balance is 0,00 and the state is "Quitada". With 305,99 the balance is 0,01 and the state is still "Quitada", because situacao() accepts a balance of up to one cent as settled. Showing the cent next to the state is honest about that tolerance.

An amount above the balance needs its own answer. With 350,00 typed, the balance is -44,00, and situacao() would give 'T', since a negative number is also at most one cent. Showing "Quitada" for a probable typing mistake would be misleading. So I test the sign of the rounded balance first and show "Excede o saldo em 44,00". This is information only. Refusing a receipt remains the job of RegrasBaixa::valida(), and I do not add a second check or a question before the save.

The received amount should act while it is typed, because it is the last figure the operator enters before looking for the result. I connect textChanged of edtRecebido for that and keep the existing editingFinished handler, which still brings the draft up to date. Interest and discount are different: each one has a paired field that is only recomputed when the operator leaves it, so a live result would mix a new value with an old partner. For them the box follows recalcula().

Both triggers need the same input, and m_rec alone is not enough, because its valorRecebido is stale until the field is left. recebimento() already combines the draft with what the widgets hold, including the received amount, and it is what the save uses. Passing its result to the display means the box describes the receipt that pressing the save button would write at that moment. It returns a copy, so calling it on each key does not alter the draft.

Live typing brings in one risk that leaving the field does not have today. Decimal throws std::overflow_error when a result does not fit, and a long enough run of digits can be a valid number on its own but fail once it is added to an amount with two decimals. An exception that escapes a slot called from the event loop would end the program. I therefore catch that one error around the calculation and show "-" in each of the five labels. Other exceptions are not expected there, and I do not hide them.

A partly typed text is harmless. CampoValor reads anything that is not a number as 0, so "1.2" on the way to "1.234" briefly shows the result of receiving nothing. The next keys correct it. An empty field gives the same result: the balance then equals the open amount plus interest minus discount, which is what would really be owed, so I see no need for a special blank state.

The labels have to be reachable from recalcula() and from the new handler, and the class declaration stays as it is. I give each label an object name and look it up with findChild. One list holds the captions and names, and both the function that builds the box and the function that fills it walk that list, so a name cannot be spelled differently in the two places. The calculation is a separate function that returns the five texts in the same order, which keeps the arithmetic free of widget code.

For the position, I put the new box next to the account data in a horizontal layout. Three of its captions repeat those of the account box, so before and after can be read side by side, and the dialog hardly grows in height, which matters on small checkout screens. The price is a wider window. The labels take no keyboard focus by default, so the order in which the fields are visited is not affected.

Some comments would become false and have to change too. The one on the edtRecebido handler claims that no displayed figure depends on the received amount. The one before the first recalcula() call explains why it comes last by counting seven fields. It must now also mention the labels and the widgets read through recebimento(), because moving that call earlier would dereference null pointers. The overview at the top of the file should describe the projected result as well.

A test should build the dialog for an account with an earlier receipt, set edtRecebido and read the labels by name without leaving the field. It should pin the partial case, the exact settlement, the one-cent remainder and the excess. It should also change the interest and the discount, leave each field, and expect the totals to move. A very long number should give "-" without an exception. One more check is worthwhile: after a save, the stored totals should equal the ones shown. This probably holds, since the save recomputes them from all receipts, but only a test against the database confirms it.

@@ -2,9 +2,11 @@
  * Takes one receipt against a receivable, from loading the account to writing the receipt and
  * printing its proof. The constructor loads m_conta and derives the draft m_rec from it. Leaving
  * an interest or discount field updates the draft and its paired value through RegrasBaixa, then
- * recalcula() shows the figures again. On saving, recebimento() combines the draft with the values
- * held only in the widgets, RegrasBaixa::valida() checks the result, and m_baixa.grava() writes
- * it. The number grava() returns is then used to print the proof.
+ * recalcula() shows the figures again. The "Após a Baixa" box shows the totals and the state the
+ * receivable would have with the receipt as it stands, and also follows the received amount while
+ * it is typed. On saving, recebimento() combines the draft with the values held only in the
+ * widgets, RegrasBaixa::valida() checks the result, and m_baixa.grava() writes it. The number
+ * grava() returns is then used to print the proof.
  */
 #include "receivables/telas/TFormBaixaReceber.h"
 
@@ -30,9 +32,80 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace kivo {
+
+namespace {
+
+// One line of the "Após a Baixa" box: its caption and the object name of the label with its value.
+struct LinhaResultado {
+    QString titulo;
+    QString nome;
+};
+
+// The order is shared with textosResultado(), which gives one text per line.
+QList<LinhaResultado> linhasResultado()
+{
+    return {
+        {u"Juros Recebido:"_s, u"lblResultadoJuros"_s},
+        {u"Desconto Concedido:"_s, u"lblResultadoDesconto"_s},
+        {u"Valor Recebido:"_s, u"lblResultadoRecebido"_s},
+        {u"Saldo Restante:"_s, u"lblResultadoRestante"_s},
+        {u"Situação:"_s, u"lblResultadoSituacao"_s},
+    };
+}
+
+// The box with its labels still empty; mostraResultado() fills them.
+QGroupBox *criaResultado(QWidget *form)
+{
+    auto *caixa = new QGroupBox(u"Após a Baixa"_s, form);
+    auto *campos = new QFormLayout(caixa);
+    const QList<LinhaResultado> linhas = linhasResultado();
+    for (const LinhaResultado &linha : linhas) {
+        auto *rotulo = new QLabel(caixa);
+        rotulo->setObjectName(linha.nome);
+        campos->addRow(linha.titulo, rotulo);
+    }
+    return caixa;
+}
+
+// The receivable's totals with this receipt added to those it already has, and the state they
+// leave it in. Throws std::overflow_error when an amount is too large to be added.
+QStringList textosResultado(const BaixaReceber::Conta &conta, const RegrasBaixa::Recebimento &r)
+{
+    const Decimal juros = conta.juros + r.juros;
+    const Decimal desconto = conta.desconto + r.desconto;
+    const Decimal recebido = conta.recebido + r.valorRecebido;
+    const Decimal resto = RegrasBaixa::R2(RegrasBaixa::restante(conta.valor, recebido, juros, desconto));
+    QString estado = u"Parcial"_s;
+    // The excess is tested first: a negative balance also counts as settled for situacao(), and
+    // the operator should see that too much was typed.
+    if (resto.sign() < 0)
+        estado = u"Excede o saldo em %1"_s.arg(NumberFormat::money(resto.abs()));
+    else if (RegrasBaixa::situacao(resto) == u"T")
+        estado = u"Quitada"_s;
+    return {NumberFormat::money(juros), NumberFormat::money(desconto), NumberFormat::money(recebido),
+            NumberFormat::money(resto), estado};
+}
+
+void mostraResultado(QWidget *form, const BaixaReceber::Conta &conta, const RegrasBaixa::Recebimento &r)
+{
+    const QList<LinhaResultado> linhas = linhasResultado();
+    QStringList textos;
+    try {
+        textos = textosResultado(conta, r);
+    } catch (const std::overflow_error &) {
+        // This runs on every key typed, and an exception must not escape into the event loop.
+        textos = QStringList(linhas.size(), u"-"_s);
+    }
+    for (qsizetype i = 0; i < linhas.size(); ++i)
+        form->findChild<QLabel *>(linhas.at(i).nome)->setText(textos.at(i));
+}
+
+}  // namespace
 
 TFormBaixaReceber::TFormBaixaReceber(TDados &dados, SessaoCaixa &sessao, DialogService &dialogos, int receber,
                                      QWidget *parent)
@@ -59,7 +132,11 @@
     info->addRow(u"Desconto Concedido:"_s, new QLabel(dinheiro(m_conta.desconto), caixa));
     info->addRow(u"Valor Recebido:"_s, new QLabel(dinheiro(m_conta.recebido), caixa));
     info->addRow(u"Valor à Recebido:"_s, new QLabel(dinheiro(m_conta.restante), caixa));
-    layout->addWidget(caixa);
+    // Side by side, so that the account can be compared before and after the receipt.
+    auto *quadros = new QHBoxLayout;
+    quadros->addWidget(caixa);
+    quadros->addWidget(criaResultado(this));
+    layout->addLayout(quadros);
 
     // Needed only while the three lists are filled; the combos keep their own items, so it may go
     // when the constructor ends.
@@ -159,8 +236,10 @@
         m_rec.desconto = RegrasBaixa::valorDoPercentual(m_rec.percDesconto, m_rec.valorParcela);
         recalcula();
     });
-    // No recalcula() is needed: none of the figures it shows comes from valorRecebido.
+    // No recalcula() is needed: of the figures it shows, only the "Após a Baixa" box depends on the
+    // received amount, and the second handler keeps that box up to date while the amount is typed.
     connect(edtRecebido, &QLineEdit::editingFinished, this, [this] { m_rec.valorRecebido = edtRecebido->valor(); });
+    connect(edtRecebido, &QLineEdit::textChanged, this, [this] { mostraResultado(this, m_conta, recebimento()); });
     // Each call places its second widget right after its first, so the chain has to be built in
     // the order the fields are visited.
     setTabOrder(cbPlano, cbForma);
@@ -180,7 +259,9 @@
                        static_cast<QWidget *>(edtCheque), static_cast<QWidget *>(cbPlano),
                        static_cast<QWidget *>(cbForma), static_cast<QWidget *>(cbConta)})
         w->installEventFilter(this);
-    // Runs once all the fields exist, since it writes to seven of them without checking for null.
+    // Runs once all the widgets exist, since it writes to seven fields and to the labels of the
+    // "Após a Baixa" box, and reads the other inputs through recebimento(), without checking for
+    // null.
     recalcula();
     cbPlano->setFocus();
 }
@@ -197,6 +278,9 @@
     edtPercDesconto->setValor(m_rec.percDesconto);
     edtDesconto->setValor(m_rec.desconto);
     edtValorReceber->setValor(m_rec.saldo());
+    // Taken from recebimento() and not from m_rec, whose received amount is only updated when the
+    // field is left.
+    mostraResultado(this, m_conta, recebimento());
 }
 
 RegrasBaixa::Recebimento TFormBaixaReceber::recebimento() const
